The look-up and memory rows of this benchmark are measured at one tree size, a million values (ten thousand in a smoke run). Nobody can see how the tree compares with the hash for a small installation or a very large one without changing the source.

Please accept `--values=` with a comma-separated list of counts from 1000 to 10000000. For each count, show cold look-up, hot look-up and index bytes as comparison rows without a verdict, below the goal they belong to. A bad count should be reported and end the program with status 2. Without the option, the table must stay as it is.

Both `LookUp` and `IndexBytes` build their `World` from the literal `Bench::Size(1'000'000, 10'000)`. The goals for finding by path and for index bytes are therefore always measured at a million values, or at ten thousand in a smoke run. Neither function takes a size, and `main` has no way to pass one.

That matters because the ratio between tree and hash very likely depends on size. A random walk through a million entries is mostly cache misses, while the same walk through a few thousand may stay in the cache, where hashing and comparing weigh more. Memory per value probably also moves with the count, since index tables tend to grow in steps. One point per goal cannot show any of this.

Today `--values=50000` is simply an unknown argument. `Bench::TakeOptions` removes `--smoke` and `--short` and nothing else, so the text reaches `Bench::Run`, where Google Benchmark reports it as unrecognized and the function returns 2. The option has to leave the command line before that point. The natural moment is directly after `Bench::TakeOptions`, because nothing has been registered yet and the list decides what gets registered.

The simplest design would let the option replace the million. I decide against it because the must and aim figures, 0.65 and 0.45 for the cold look-up for instance, are set for a million values, and the row even says so in its name. Judging a tree of 5000 values by them would give a verdict about something else, and switching the verdict off would lose the goal from that run. Further rows beside the goals avoid both problems.

The harness already supports such rows: a `must` of 0 means that the row is only there to compare with, and the table prints "-" as its verdict. The file already has rows called "for comparison" under the same number as their goal, so I follow that pattern. With `--values=50000`, the row below the cold goal is called "8 for comparison: cold, 50000 values", and goals 9 and 10 get matching rows. A list of counts thus reads as a small curve under each goal.

To make this possible, `LookUp` and `IndexBytes` take the number of values as a parameter, and a small `MakeWorld` builds the world for both. The parameter is called `values` because `IndexBytes` already has a local `count`, a `double` holding the number of paths, and a parameter of that name would clash with it. The goals pass `goalValues`, which is the same million as before.

Smoke runs need a rule of their own. A smoke run only has to show that everything works, and building ten million values for it would defeat the purpose. `MakeWorld` therefore asks for `Bench::Size(values, std::min(values, smokeValues))`. For the goals this gives 1'000'000 or 10'000, exactly what the literals give now. A requested 5000 stays 5000 in a smoke run, and a requested 50000 shrinks to 10000. The row name still says 50000 then, just as the cold goal's name says a million in a smoke run today.

The lower limit is not arbitrary. The hot look-up takes 100 paths from the world, and `Choose` takes them from the front when it is not choosing anywhere, so a world with fewer than 100 paths would be read past its end. I set the minimum at 1000, the values of one job as the paths are laid out, which stays well clear of that. The upper limit of ten million keeps a slip of the finger from filling the machine's memory. It is a judgement rather than a technical bound, and such a run still needs a lot of memory.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. The stopping point matters: for `1e6` it reads 1 and stops at the `e`. Without checking that the whole text was consumed, the message would be right only by luck, since 1 happens to be below the minimum, and `5000x` would quietly pass as 5000. An empty piece, as in `--values=` or after a trailing comma, is an invalid argument to `from_chars` and is refused too. A number too large for `int` comes back as an error and is refused the same way.

A refused count prints the offending text and the permitted range to `stderr`, and `main` returns 2. I choose that status because `Bench::Run` already returns 2 for arguments it does not know, while 1 means a missed must. A script that tells these two apart keeps working. Skipping a bad count and carrying on would be worse, because a full run takes a while and the missing rows would only be noticed at the end.

The counts are sorted and repeated ones dropped, so `--values=100000,10000,100000` gives one row for 10000 followed by one for 100000 under each goal. The option may also be given more than once, in which case the lists add up. I do not filter out a million if someone asks for it: that row measures the same as the goal without a verdict, and it does no harm. A plain `--values` without the equals sign is not taken, so it still ends as an unrecognized argument.

Every further row prepares its own world, as the goal rows do. Three rows per count means the tree and the hash are built three times for each count. Sharing one world between rows would save that time, but the worlds would then stay alive across rows and could disturb the heap figures of others. The look-up closures own their world and release it after the row, while `IndexBytes` releases its world when it returns, and I keep it that way. The pair counts match the goals, 31 for look-up and 2 for bytes, so the figures scatter about as much as those of the goals.

One caveat concerns the bytes rows at small counts. The tree hands out memory for values in blocks, and interned names stay until the program ends, so fixed costs weigh more per value at 1000 than at a million. That is a true cost of a small tree, but such a figure should not be read as the growth of the index alone.

There is no separate test for this program, so a smoke run is the sensible check. Without the option, the row names, their order and their limits have to be those of today. With `--smoke --values=5000,50000`, two more rows should appear directly below each of the goals 8, 9 and 10, all with "-" as verdict. `--values=999`, `--values=1e6` and `--values=5000,` should each print the message and exit with 2, while 1000 and 10000000 themselves are accepted.

@@ -1,5 +1,8 @@
 // The value framework against what Qt offers for the same: look-up by path against a hash by path, notification against
 // signals.
+//
+// The goals are measured with a million values. --values=10000,100000 measures look-up and memory with that many values
+// too, in rows of their own that are there to compare with.
 
 #include "harness.h"
 
@@ -8,8 +11,15 @@
 #include <QHash>
 #include <QHashSeed>
 #include <QObject>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace TKE;
 
@@ -71,6 +81,15 @@
     double hashBytes = 0;
 };
 
+constexpr int goalValues = 1'000'000; // what the musts and aims are meant for
+constexpr int smokeValues = 10'000;
+
+// A world of that many values; a smoke run makes do with fewer.
+std::shared_ptr<World> MakeWorld(int values)
+{
+    return std::make_shared<World>(Bench::Size(values, std::min(values, smokeValues)));
+}
+
 // Paths to look for, copied, so that those of the hash are not the very same strings.
 std::vector<QString> Choose(const World& world, int count, bool anywhere)
 {
@@ -86,9 +105,9 @@
     return chosen;
 }
 
-Bench::Sides LookUp(bool cold)
-{
-    auto world = std::make_shared<World>(Bench::Size(1'000'000, 10'000));
+Bench::Sides LookUp(bool cold, int values)
+{
+    auto world = MakeWorld(values);
     // Hot: the values of one task over and over. Cold: a random walk through all of them.
     auto wanted =
         std::make_shared<std::vector<QString>>(Choose(*world, cold ? Bench::Size(200'000, 2'000) : 100, cold));
@@ -127,14 +146,26 @@
 
 // All that the tree takes for a value beside its type, descriptor, content and observers: the index, the nodes, the
 // names, and in the value the pointers to node and name.
-Bench::Sides IndexBytes()
-{
-    auto world = std::make_shared<World>(Bench::Size(1'000'000, 10'000));
+Bench::Sides IndexBytes(int values)
+{
+    auto world = MakeWorld(values);
     const double count = double(world->paths.size());
     const double inValue = 2 * sizeof(void*);
     const double ours = world->treeBytes / count - ChunkOfValue() + inValue;
     const double yardstick = world->hashBytes / count;
     return {[=] { return ours; }, [=] { return yardstick; }};
+}
+
+// One row for each of the further counts, to stand below the goal of that number. They have no must, since the musts
+// are meant for the values of the goals.
+void RegisterFurther(int number, const std::string& what, int pairs, const std::vector<int>& counts,
+                     Bench::Sides (*prepare)(int values))
+{
+    for (const int count : counts)
+    {
+        const std::string name = "for comparison: " + what + ", " + std::to_string(count) + " values";
+        Bench::Register({number, name, Bench::Kind::Share, 0, 0}, pairs, [=] { return prepare(count); });
+    }
 }
 
 struct Hearer final : IObserver
@@ -279,16 +310,81 @@
             }};
 }
 
+// What --values takes: from the values of one job (the hot look-up needs a hundred) to what a machine can still hold.
+constexpr int fewestValues = 1'000;
+constexpr int mostValues = 10'000'000;
+
+// The count that `text` gives; nothing when it is no whole number or out of range.
+std::optional<int> ReadCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < fewestValues || count > mostValues)
+        return std::nullopt;
+    return count;
+}
+
+// Appends the counts of a list joined with ",". Says which one is wrong and returns false when one is.
+bool ReadCounts(std::string_view list, std::vector<int>& counts)
+{
+    while (true)
+    {
+        const size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const std::optional<int> count = ReadCount(text);
+        if (!count)
+        {
+            std::fprintf(stderr, "--values: \"%.*s\" is not a whole number from %d to %d\n", int(text.size()),
+                         text.data(), fewestValues, mostValues);
+            return false;
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --values=... from the command line, which Bench::Run would refuse. The counts come out ascending and once each.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view option = "--values=";
+    bool areGood = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view text = argv[i];
+        if (text.starts_with(option))
+            areGood = ReadCounts(text.substr(option.size()), counts) && areGood;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return areGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QHashSeed::setDeterministicGlobalSeed();
     Bench::TakeOptions(argc, argv);
+    std::vector<int> further;
+    if (!TakeCounts(argc, argv, further))
+        return 2; // as Bench::Run does for arguments that it does not know
     using enum Bench::Kind;
-    Bench::Register({8, "find by path, a million values, cold", Share, 0.65, 0.45}, 31, [] { return LookUp(true); });
-    Bench::Register({9, "find by path, hot", Share, 1.00, 0.75}, 31, [] { return LookUp(false); });
-    Bench::Register({10, "bytes of index and node per value", Share, 0.35, 0.24}, 2, IndexBytes);
+    Bench::Register({8, "find by path, a million values, cold", Share, 0.65, 0.45}, 31,
+                    [] { return LookUp(true, goalValues); });
+    RegisterFurther(8, "cold", 31, further, [](int values) { return LookUp(true, values); });
+    Bench::Register({9, "find by path, hot", Share, 1.00, 0.75}, 31, [] { return LookUp(false, goalValues); });
+    RegisterFurther(9, "hot", 31, further, [](int values) { return LookUp(false, values); });
+    Bench::Register({10, "bytes of index and node per value", Share, 0.35, 0.24}, 2,
+                    [] { return IndexBytes(goalValues); });
+    RegisterFurther(10, "bytes of index", 2, further, IndexBytes);
     Bench::Register({11, "bytes of a whole idle value", Amount, 80, 64}, 2,
                     [] {
                         return Bench::Sides{ChunkOfValue, {}};
